The test helpers for the redirected Desktop repeat the same low-level work. The constructor and destructor of DesktopRedirect each spell out the registry write with its own byte count. ModulePath, CurrentDesktop and ShortcutTarget each set up a zeroed MAX_PATH buffer, have one call fill it and return it as a string. A fix to one copy is easily missed in another, and a wrong size could damage the user's Desktop setting. Please have each of these pieces of work stated once. The helpers must return what they return today, and the registry must receive the same values and types.

DesktopRedirect does its registry work inline. The constructor reads the Desktop value into a 1024-character buffer, notes in m_hadValue whether that succeeded, copies the buffer to m_previous and writes folder as REG_SZ. The destructor writes m_previous back as REG_EXPAND_SZ, or deletes the value if there was none before. The two writes differ only in the registry type and the string. The root key, the subkey, the value name and the size formula are the same in both.

The size formula is the part I least want to keep twice. RegSetKeyValueW takes a byte count, so the code adds one for the terminating null and multiplies by sizeof(wchar_t). If somebody corrects or changes that expression in the constructor and forgets the destructor, the redirect still works during the test but the restored value is wrong afterwards. That damage would land in the real settings of whoever runs the tests, so a single statement of the formula is worth having.

The second repetition is in the functions that return a path. ModulePath, CurrentDesktop and ShortcutTarget each declare a wchar_t array of MAX_PATH characters, zero it, pass it to one call and return it as a std::wstring. None of them checks the result of that last call. They rely on the zeroed array to yield an empty string when nothing is written. That reliance is a shared rule, but at present it is only implied by three separate initialisers.

For the write I introduce WriteDesktopValue, which takes the registry type and the string. The type has to be a parameter, because the redirect writes REG_SZ while the restore writes REG_EXPAND_SZ. The latter matters because the old value is read unexpanded and may contain environment references. Choosing one type for both would be shorter, but it would change what ends up in the registry, so I leave the two types as they are.

I also move the read next to the write, as ReadDesktopValue. It has only one caller, so this is not about removing a copy. It keeps the two functions that must agree on the key and on sizes in bytes side by side, and the constructor is reduced to saving the old value and setting the new one. The function fills a string and returns whether the read succeeded, which matches the pair m_previous and m_hadValue. I leave the delete call in the destructor, since it occurs once and carries no size.

For the paths I use a small function template, ReadPath, which owns the zeroed buffer and takes a callable that fills it. The three calls have different signatures: GetModuleFileNameW takes a length, SHGetFolderPathW takes none, and GetPath is a method on the link object. A plain function pointer would therefore not fit them all, whereas a lambda at each call site keeps the actual arguments visible. I considered having ReadPath pass the length too, but SHGetFolderPathW has no use for it, and MAX_PATH at the other two sites is already clear.

A redirect to C:\scratch shows that the write is unchanged. The string has 10 characters, so the present constructor passes 11 times 2, that is 22 bytes, with REG_SZ. WriteDesktopValue(REG_SZ, folder) computes the same 22 bytes from value.size(). If the earlier setting was %USERPROFILE%\Desktop, which has 21 characters, the destructor writes 44 bytes as REG_EXPAND_SZ today, and it does so again through the same function with m_previous.

The failed read needs care. Today m_previous is assigned from the buffer regardless of the result, and m_hadValue alone decides whether the destructor restores or deletes. ReadDesktopValue keeps that order: it assigns the string from the buffer and then returns the success flag. With no Desktop value present, m_previous is empty and m_hadValue is false both before and after the change, so the destructor still takes the delete branch.

An ignored failure in the path functions also behaves as before. If SHGetFolderPathW writes nothing, the array inside ReadPath is still all zeros and CurrentDesktop returns an empty string, just as it does now. In ShortcutTarget only the final GetPath call moves into the lambda, which captures link by reference. The lambda runs before ReadPath returns, so link is certainly alive at that point. The earlier return of an empty result when the shortcut cannot be loaded is untouched.

Because the new functions sit in the unnamed namespace, they stay private to this source file. The signatures of the public helpers do not change, so the start-up and shortcut suites need no adjustment. The comments about unexpanded reading and byte sizes move to the function that now does the reading, and the remark about m_hadValue stays in the constructor, where the member is set. The SLGP_RAWPATH remark stays beside its call.

I see no need for new test cases, since no result is meant to change. The existing suites already compare ShortcutTarget with ModulePath, and the start-up suite asserts that CurrentDesktop equals a redirected folder, so a mistake in ReadPath or in the redirecting write should surface there. The restore is less directly covered by those checks. If someone later wants to pin it down, a useful test would compare both the raw string and the registry type before a DesktopRedirect is created and after it is destroyed, starting from a REG_EXPAND_SZ value.

@@ -18,21 +18,43 @@
 namespace {
 const wchar_t shellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t desktopValue[] = L"Desktop";
+
+// Reads the stored Desktop value and returns whether there was one. RRF_NOEXPAND is used so that
+// environment references survive the round trip, and size is given in bytes rather than
+// characters. If the read fails, stored stays zeroed and value becomes empty.
+bool ReadDesktopValue(std::wstring& value)
+{
+    wchar_t stored[1024] = {};
+    DWORD size = sizeof(stored);
+    const bool found = ::RegGetValueW(HKEY_CURRENT_USER, shellFoldersKey, desktopValue,
+                                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, stored,
+                                      &size) == ERROR_SUCCESS;
+    value = stored;
+    return found;
+}
+
+// Stores value with the given registry type. The size is in bytes and includes the terminating null.
+void WriteDesktopValue(DWORD type, const std::wstring& value)
+{
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, shellFoldersKey, desktopValue, type, value.c_str(),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Passes fill a zeroed buffer of MAX_PATH characters and returns its contents, so a call that
+// writes nothing gives an empty string.
+template <class Fill> std::wstring ReadPath(Fill fill)
+{
+    wchar_t path[MAX_PATH] = {};
+    fill(path);
+    return path;
+}
 } // namespace
 
 DesktopRedirect::DesktopRedirect(const std::wstring& folder)
 {
-    // The old value is read with RRF_NOEXPAND so that environment references survive the round
-    // trip, and size is given in bytes rather than characters.
-    wchar_t previous[1024] = {};
-    DWORD size = sizeof(previous);
-    m_hadValue = ::RegGetValueW(HKEY_CURRENT_USER, shellFoldersKey, desktopValue, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                                RRF_NOEXPAND, nullptr, previous, &size) == ERROR_SUCCESS;
-    // If the read fails, previous stays zeroed and m_previous is empty, so only m_hadValue decides
-    // what the destructor does.
-    m_previous = previous;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, shellFoldersKey, desktopValue, REG_SZ, folder.c_str(),
-                      static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    // If the read fails, m_previous is empty, so only m_hadValue decides what the destructor does.
+    m_hadValue = ReadDesktopValue(m_previous);
+    WriteDesktopValue(REG_SZ, folder);
 }
 
 DesktopRedirect::~DesktopRedirect()
@@ -40,8 +62,7 @@
     // The value is restored as REG_EXPAND_SZ because it was read unexpanded; when there was no
     // value before, deleting it returns the key to how it was.
     if (m_hadValue) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, shellFoldersKey, desktopValue, REG_EXPAND_SZ, m_previous.c_str(),
-                          static_cast<DWORD>((m_previous.size() + 1) * sizeof(wchar_t)));
+        WriteDesktopValue(REG_EXPAND_SZ, m_previous);
     } else {
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, shellFoldersKey, desktopValue);
     }
@@ -63,18 +84,16 @@
 
 std::wstring ModulePath()
 {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    return ReadPath([](wchar_t* path) { ::GetModuleFileNameW(nullptr, path, MAX_PATH); });
 }
 
 // SHGFP_TYPE_CURRENT returns the folder as currently configured, so an active DesktopRedirect
 // shows up here.
 std::wstring CurrentDesktop()
 {
-    wchar_t path[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, SHGFP_TYPE_CURRENT, path);
-    return path;
+    return ReadPath([](wchar_t* path) {
+        ::SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, SHGFP_TYPE_CURRENT, path);
+    });
 }
 
 bool FileExists(const std::wstring& path)
@@ -93,11 +112,9 @@
         FAILED(link.As(file)) || FAILED(file->Load(shortcutPath.c_str(), STGM_READ))) {
         return {};
     }
-    wchar_t target[MAX_PATH] = {};
     // SLGP_RAWPATH returns the stored path without expanding it, so it can be compared directly
     // with ModulePath().
-    link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-    return target;
+    return ReadPath([&link](wchar_t* target) { link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH); });
 }
 
 } // namespace apptest
